Several stall tests pass even when the result they are meant to guard is wrong. The steady-pass check on the longest write also holds for a result that was never filled in. The buffered-pass test promises that percentiles and slow writes ignore closes, but it barely checks this. The odd-times test never says what a time below the clock's range becomes, and odd close waits are not tried. Make these tests pin the full expected values, including equally long closes and a close after every write, so that a regression in stall analysis shows up. The analysis itself stays as it is.

The weakest check is the one for the steady pass. It expects SlowWriteCount to be 0, FirstSlowWrite to be empty and Longest.Index to be 0. TStalls defaults to exactly those values, so a FindStalls that never recorded a longest write would satisfy this half of the test. The right answer and the untouched default have the same index, which means the index alone cannot tell them apart.

Comparing the whole TWritePosition solves that. At 100 MiB/s each 8 MiB write takes 8 / 100 = 0.08 s, so the first write must give index 0, 8 MiB and 0.08 s. An untouched result has index 0, 0 MiB and 0 s: the present line accepts it, and the new comparison rejects it. I also compare Times with 0.08 in all three fields, because a pass with equal writes has only one possible answer for the median, P99 and the maximum.

The buffered-pass test has a similar gap. Its comment says that percentiles and slow writes stay the writes' own, yet of the times only Max is compared, along with the slow-write count. The pass holds 81 writes, of which 80 take 0.004 s and one takes 2 s. The nearest-rank P50 is therefore 0.004, and P99 is rank 81, which is 2.0. Comparing all of Times keeps the old check on Max and adds the other two values. I also require the first slow write to be the 2 s write at index 40, so that a close cannot take its place there.

Even so, two long closes among 81 writes hardly move a median. If closes were mistakenly added to the write times before the median is taken, P50 would stay at 0.004. The case that exposes such a mistake is a close after every write, as when each file is a single write. With 0.5 s closes the mistaken median would be 0.504 s and the slow limit 5.04 s, so the 2 s write would no longer count as slow. With the writes' own median the limit is 0.04 s and the count is 1. I reuse the same pass for this, since only its closes need to change.

The same test should also settle what happens when the longest write has a close of its own. A wait is a single write or a single close, not their sum, so a 1.5 s close after the 2 s write must leave the longest stall at 2.0 and not 3.5. A 3 s close after that write must make it 3.0 at the same index. I give write 60 a 3 s close at the same time, because the contract says that the first of several equal waits wins. I leave out a close that ties with a later write: the header's wording covers it less directly, and I would want to check the implementation before pinning it.

The odd-times test feeds in a zero, a NaN and an infinity, but checks only where the infinity ends up and that one write is slow. I add a negative time and compare the full position, 7 * 8 MiB at MaxWriteSeconds. The times then follow: with ten writes P50 is rank 5, which is still 0.08 with three odd short values below it, and P99 is rank 10, which is the clamped infinity.

In that mixed pass the short values disappear beneath the ordinary ones, so their exact result needs a pass of one write. There a time of 0 or -1 must appear as MinWriteSeconds in Longest and in all of Times. For NaN I only require a value between the two limits. TWriteTimeline promises that range, but its comment does not say outright which end a NaN goes to. It is probably the lower one, though a test should not rest on my guess. EXPECT_GE also fails if the NaN itself comes through.

Close waits have a clamp of their own, in which 0 may stay 0, so they deserve a separate case. Negative and NaN closes must not displace the first 0.08 s write as the longest stall. An infinite close must become the longest stall at MaxWriteSeconds, while Times stays at 0.08 throughout and no write counts as slow.

I considered comparing entire TStalls objects, which would be stricter still, but a failure would then be harder to read, and the file compares its parts separately. Exact comparison of the doubles is safe here: 8 / 100 and 8 / 2000 round to the same values as the literals 0.08 and 0.004, and nearest-rank percentiles pick an existing time without interpolating.

@@ -43,7 +43,9 @@
   const TStalls Steady = StallsOf(TCurve().Steady(100, 100));
   EXPECT_EQ(Steady.SlowWriteCount, 0);
   EXPECT_FALSE(Steady.FirstSlowWrite);
-  EXPECT_EQ(Steady.Longest.Index, 0);
+  // The whole position: an index of 0 alone is also what a result never filled in holds.
+  EXPECT_EQ(Steady.Longest, (TWritePosition{0, 8, 0.08}));
+  EXPECT_EQ(Steady.Times, (TWriteTimes{0.08, 0.08, 0.08}));
 
   const TStalls Single = StallsOf(TCurve().Stall(1.5));
   EXPECT_EQ(Single.Longest, (TWritePosition{0, 8, 1.5}));
@@ -60,11 +62,28 @@
   Writes[60].CloseSeconds = 1.5;  // shorter than the 2 s write: not the longest
   const TStalls Stalls = StallsOf(Writes);
   EXPECT_EQ(Stalls.Longest, (TWritePosition{29, 30 * 8, 22.0}));
-  EXPECT_DOUBLE_EQ(Stalls.Times.Max, 2.0);
+  EXPECT_EQ(Stalls.Times, (TWriteTimes{0.004, 2.0, 2.0}));  // P99 is rank 81 of 81
+  ASSERT_TRUE(Stalls.FirstSlowWrite);
+  EXPECT_EQ(*Stalls.FirstSlowWrite, (TWritePosition{40, 41 * 8, 2.0}));
   EXPECT_EQ(Stalls.SlowWriteCount, 1);
 
   Writes[29].CloseSeconds = 0.5;  // shorter than the longest write: the write stays it
   EXPECT_EQ(StallsOf(Writes).Longest, (TWritePosition{40, 41 * 8, 2.0}));
+
+  // A close is a wait of its own, not added to its write's.
+  Writes[40].CloseSeconds = 1.5;
+  EXPECT_EQ(StallsOf(Writes).Longest, (TWritePosition{40, 41 * 8, 2.0}));
+  Writes[40].CloseSeconds = 3.0;
+  Writes[60].CloseSeconds = 3.0;  // as long, but later
+  EXPECT_EQ(StallsOf(Writes).Longest, (TWritePosition{40, 41 * 8, 3.0}));
+
+  // A close after every write: in the median, they would hide the slow write.
+  for (TWriteRecord& Write : Writes) {
+    Write.CloseSeconds = 0.5;
+  }
+  const TStalls AllClosed = StallsOf(Writes);
+  EXPECT_EQ(AllClosed.SlowWriteCount, 1);
+  EXPECT_EQ(AllClosed.Times, (TWriteTimes{0.004, 2.0, 2.0}));
 }
 
 TEST(Stalls, OddTimesAreHeldWithinTheClocksRange) {
@@ -72,10 +91,37 @@
   Writes[2].Seconds = 0.0;
   Writes[4].Seconds = std::nan("");
   Writes[6].Seconds = INFINITY;
+  Writes[8].Seconds = -1.0;
   const TStalls Stalls = StallsOf(Writes);
-  EXPECT_EQ(Stalls.Longest.Index, 6);
-  EXPECT_EQ(Stalls.Longest.Seconds, TWriteTimeline::MaxWriteSeconds);
+  constexpr double Longest = TWriteTimeline::MaxWriteSeconds;
+  EXPECT_EQ(Stalls.Longest, (TWritePosition{6, 7 * 8, Longest}));
+  EXPECT_EQ(Stalls.Times, (TWriteTimes{0.08, Longest, Longest}));
   EXPECT_EQ(Stalls.SlowWriteCount, 1);
 }
 
+TEST(Stalls, TimesBelowTheClocksRangeAreItsShortest) {
+  constexpr double Shortest = TWriteTimeline::MinWriteSeconds;
+  for (const double Seconds : {0.0, -1.0}) {
+    const TStalls Stalls = StallsOf(TCurve().Stall(Seconds));
+    EXPECT_EQ(Stalls.Longest, (TWritePosition{0, 8, Shortest})) << Seconds;
+    EXPECT_EQ(Stalls.Times, (TWriteTimes{Shortest, Shortest, Shortest})) << Seconds;
+  }
+  const TStalls NotANumber = StallsOf(TCurve().Stall(std::nan("")));
+  EXPECT_GE(NotANumber.Times.Max, Shortest);
+  EXPECT_LE(NotANumber.Times.Max, TWriteTimeline::MaxWriteSeconds);
+}
+
+TEST(Stalls, OddCloseWaitsAreHeldWithinTheClocksRange) {
+  std::vector<TWriteRecord> Writes = TCurve().Steady(10, 100);
+  Writes[3].CloseSeconds = -1.0;
+  Writes[5].CloseSeconds = std::nan("");
+  EXPECT_EQ(StallsOf(Writes).Longest, (TWritePosition{0, 8, 0.08}));
+
+  Writes[7].CloseSeconds = INFINITY;
+  const TStalls Stalls = StallsOf(Writes);
+  EXPECT_EQ(Stalls.Longest, (TWritePosition{7, 8 * 8, TWriteTimeline::MaxWriteSeconds}));
+  EXPECT_EQ(Stalls.Times, (TWriteTimes{0.08, 0.08, 0.08}));
+  EXPECT_EQ(Stalls.SlowWriteCount, 0);
+}
+
 }  // namespace
